The photocopy test for the loop looks states its copier's grey formula twice: once where it decides which pixels are toner, and once where it checks that a look's colour is dark enough. If one of the two is changed alone, the test judges colours by two different rules. `copy_of` is also hard to follow, because it measures marks and gaps with counters reset in opposite branches and then turns the marks into letters in the same body. Please give the grey formula a single definition and make the measuring and lettering easier to read. All checks, limits and measured results must stay as they are.

The test stands for a black-and-white copier, and the rule that turns a colour into a grey is the heart of it. At present that rule is written out twice with the weights 0.299, 0.587 and 0.114. The `black` lambda applies it to a pixel and compares the result with `threshold`, and the test body applies it to the look's own `r`, `g` and `b` and expects at most 0.4. The two expressions must agree, because the second check is there to promise that toner takes the whole line. Nothing but care keeps them equal today.

I give the formula one home, a small `constexpr` function `grey_of` that stands right after the copier's constants, since it belongs with `threshold`. It takes a `colour`, the struct of three doubles that the drawing interface already declares and that `set_colour` takes. A pixel and a look can then both be passed as a braced triple. The alternative of three loose double parameters would work too, but a `colour` says what the numbers are.

The arithmetic does not move at all. A pixel whose three channels are 128 gives 128 / 255, about 0.502, which is not below the threshold of 0.5, so it is paper both before and after. A pixel at 127 gives about 0.498 and is toner both before and after. The channel extraction from the 32-bit pixel also stays in the lambda, because it concerns cairo's image format and not the copier.

The second awkward part is the scan along the middle row. It keeps `run` and `gap`, resets each in the other's branch, and runs one step past the image so that a mark touching the right edge is still recorded. A gap is recorded only when a black pixel follows it and `marks` is not empty. All of this is correct, but a reader has to simulate the two counters to see that the paper before the first mark and after the last one is left out.

I prefer to walk the row one run at a time. The outer loop notes the colour at `x`, an inner loop advances `x` to the end of that colour, and the length in points follows from the two positions. A black run is a mark. A white run is a gap only when it starts after the left edge and ends before the right edge. Runs alternate in colour, so a white run that starts past zero has a mark before it, and one that stops short of `width` has a mark after it. That is the same condition as the old one, stated directly.

A short row shows it. Take 3 dots of paper, 5 of toner, 10 of paper, 5 of toner and 4 of paper, at 300 / 72 dots per point. The present loop records two marks of 1.2 points and one gap of 2.4 points, and it ignores the 3 and the 4. The run-by-run loop skips the first run because its start is 0, records 1.2, 2.4 and 1.2, and skips the last run because it ends at `width`. A mark that reaches the right edge is recorded too, since the inner loop stops there, so the extra step past the image is no longer needed.

The third part is the lettering. It copies the marks into `whole`, trims that copy when there are more than two, and then asks on each pass of the loop whether the line is solid, although `solid` can only be true when there is exactly one mark. I move this into `rhythm_of`, which takes the marks and the weight. It answers the solid case first and returns "S" at once, so the loop deals only with dots, short marks and long marks.

Trimming needs no copy. An offset `cut` is 1 when there are more than two marks and 0 otherwise, and the loop starts at `cut` and stops the same distance from the end. With marks of 4, 10, 2, 10 and 3 points and a weight of 2, the dot limit is 3.2, and the middle three marks give "LoL" under both forms. With two marks, both are kept as now. With no marks, the loop does not run and the rhythm is empty, so a look that vanishes still fails the check on the rhythm's size.

I keep the 1.6 factor and the 9-point limit where they are used, because each appears once and sits beside the letter it decides. I also leave `marks` holding every black run, the cut ones included, since only the rhythm leaves those out. The comment about cut ends moves with the code it explains.

No new case is needed, because the file is itself a test and its expectations do not change. The limit of 0.4 on the grey, the comparison with `threshold` and the message that names the look all stay as written. What must hold is that the weight, the marks, the gaps and the rhythm come out the same for any look, and the equivalences above are what I rely on for that. `image` is still destroyed only after the row has been read, which matters because `black` reads the surface's data.

@@ -20,6 +20,11 @@
 constexpr double threshold = 0.5;             // darker is toner, lighter is paper
 constexpr double min_gap = 2;                 // points of paper between two marks
 
+// How light the copier sees a colour: 0 for black, 1 for white.
+constexpr double grey_of(colour c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
 // A look's line after the copier: its weight, and its marks in order.
 struct copied_line {
     double weight = 0;         // points, the thickest black across the line
@@ -27,6 +32,21 @@
     std::vector<double> gaps;  // points, each white run between two marks
     std::string rhythm;        // the marks as letters: S solid, L long, s short, o dot
 };
+
+// The letters of a line's marks. The first and last marks may be cut by the
+// line's ends: they are left out when others stand between them.
+std::string rhythm_of(const std::vector<double>& marks, double weight) {
+    if (marks.size() == 1) return "S";
+    const std::size_t cut = marks.size() > 2 ? 1 : 0;
+    std::string rhythm;
+    for (std::size_t i = cut; i + cut < marks.size(); ++i) {
+        if (marks[i] < weight * 1.6)
+            rhythm += 'o';
+        else
+            rhythm += marks[i] >= 9 ? 'L' : 's';
+    }
+    return rhythm;
+}
 
 copied_line copy_of(const loop_look& look) {
     const int width = static_cast<int>(std::ceil((line_length + 20) * dots_per_point));
@@ -51,9 +71,9 @@
     const int stride = cairo_image_surface_get_stride(image);
     auto black = [&](int x, int y) {
         const auto* pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride) + x;
-        const double r = (*pixel >> 16 & 0xff) / 255.0, g = (*pixel >> 8 & 0xff) / 255.0,
-                     b = (*pixel & 0xff) / 255.0;
-        return 0.299 * r + 0.587 * g + 0.114 * b < threshold;
+        const colour c = {(*pixel >> 16 & 0xff) / 255.0, (*pixel >> 8 & 0xff) / 255.0,
+                          (*pixel & 0xff) / 255.0};
+        return grey_of(c) < threshold;
     };
     copied_line copied;
     int thickest = 0;
@@ -64,31 +84,20 @@
     }
     copied.weight = thickest / dots_per_point;
     const int middle = height / 2;
-    int run = 0, gap = 0;
-    for (int x = 0; x <= width; ++x) {
-        if (x < width && black(x, middle)) {
-            if (gap > 0 && !copied.marks.empty()) copied.gaps.push_back(gap / dots_per_point);
-            gap = 0;
-            ++run;
-        } else {
-            if (run > 0) copied.marks.push_back(run / dots_per_point);
-            run = 0;
-            ++gap;
-        }
+    // Run by run, toner and paper in turn; the paper before the first mark
+    // and after the last one is no gap.
+    for (int x = 0; x < width;) {
+        const int start = x;
+        const bool mark = black(x, middle);
+        while (x < width && black(x, middle) == mark) ++x;
+        const double length = (x - start) / dots_per_point;
+        if (mark)
+            copied.marks.push_back(length);
+        else if (start > 0 && x < width)
+            copied.gaps.push_back(length);
     }
     cairo_surface_destroy(image);
-    // The first and last marks may be cut by the line's ends.
-    const bool solid = copied.marks.size() == 1;
-    std::vector<double> whole = copied.marks;
-    if (!solid && whole.size() > 2) whole = {whole.begin() + 1, whole.end() - 1};
-    for (const double mark : whole) {
-        if (solid)
-            copied.rhythm += 'S';
-        else if (mark < copied.weight * 1.6)
-            copied.rhythm += 'o';
-        else
-            copied.rhythm += mark >= 9 ? 'L' : 's';
-    }
+    copied.rhythm = rhythm_of(copied.marks, copied.weight);
     return copied;
 }
 
@@ -117,7 +126,7 @@
     for (std::size_t k = 0; k < loop_styles; ++k) {
         const loop_look& look = look_of(k);
         // Dark enough that toner takes every part of the line.
-        EXPECT_LE(0.299 * look.r + 0.587 * look.g + 0.114 * look.b, 0.4) << "look " << k + 1;
+        EXPECT_LE(grey_of({look.r, look.g, look.b}), 0.4) << "look " << k + 1;
         copies.push_back(copy_of(look));
         const copied_line& c = copies.back();
         EXPECT_GE(c.weight, 1.5) << described(k, c) << " fades";
